The extrusion benchmark's opening comment counts coverage as part of the final pass, but coverage is computed before the timed loop, so its cost is never reported. The final pass is also timed only with the front in an image of its own. The renderer can also draw over a front already placed in the output, and nothing here measures that. Please report both costs, on the calling thread and on the worker pool, so the two ways of running the pass can be compared at the same depths. Existing benchmark names and what they time must stay as they are.

The opening comment promises the cost of the preparation and of the final pass, and it lists the final pass as coverage, output distance field and per-pixel march. The code does not keep that promise. In BM_ExtrusionPass the line that calls FrontCoverage stands above the `for (auto _ : bench)` loop, so it runs once as set-up and never reaches the clock. Someone who reads the reported time as the whole final pass is missing one of the three parts.

The second gap is in the loop itself. Its only call into the renderer is ExtrusionPass, which takes `f.front` as one image and `out` as another. The extrusion header also declares ExtrusionPassOverPlacedFront, which takes an output that already holds the front at (left, top) and zero everywhere else, and which is documented to give the same pixels. Its point is to avoid keeping a second image. On a 1920 x 540 working image, four floats per pixel come to 16,588,800 bytes, so the saving is real, but this benchmark has no number for what that route costs in time.

For coverage I could simply move the FrontCoverage call inside the existing loop. I decide against it, because the time reported under BM_ExtrusionPass would then include a new cost, and older measurements under the same name would no longer be comparable. A benchmark of its own, BM_FrontCoverage, keeps the old figure intact, and a reader who wants the sum can add the two. It takes only the thread argument. Its inputs are `f.source` and `f.opacity`, and depth is not among the parameters of FrontCoverage. The 8 passed to Frame there is only a value the constructor needs.

For the placed front, a third benchmark argument on BM_ExtrusionPass is tempting, but the arguments are part of the name that the library prints, so 8/0 would become 8/0/0 and every saved comparison by name would break. I therefore want a second registered function. Copying the body would duplicate the whole set-up, and the two copies could drift apart. Instead the present body becomes TimeExtrusionPass with a `placedFront` flag, and BM_ExtrusionPass and BM_ExtrusionPassOverPlacedFront are one-line wrappers around it. Both then share the same state, margins, coverage and output size, which is what makes the comparison fair.

The difficult part is that the placed variant overwrites its own input. After one iteration `out` holds walls and front together, so a second call on the same buffer would treat the drawn walls as the front. The loop would then time a different picture from the second iteration on. So the output has to be made ready again before every call, with the front copied in and every other pixel set to zero.

That preparation is not the pass, so it must stay off the clock. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which matters for loops of nanoseconds. These benchmarks are reported in milliseconds, so it is probably negligible here. The untimed copy does make the total run longer than the reported time suggests, and I accept that.

I run the placement as row jobs through the same runner, using RunJobs, and not as a plain loop on the calling thread. If the calling thread wrote the whole buffer each time, the pool's threads would tend to start with the pixels in another core's cache, which is an unfair handicap for the all-threads rows. Rows are disjoint, so this satisfies the rule that jobs of one call must write separate data. With the serial runner the same rows run one after another on the calling thread.

PlaceFrontRow needs care at the margins. It first zeroes the whole output row, then computes `frontY = y - placed.top` and returns if that falls outside the front. Suppose the top margin is 3 and the front is 540 rows high. Output row 2 gives -1 and stays zero, row 3 gives 0 and receives the front's first row, row 542 gives 539 and receives the last, and row 543 gives 540 and stays zero. Within a copied row, the pixels left and right of the front keep the zeros from the fill.

As an example of the effect on the reports, take depth 8 on all threads. Today that produces one line for the final pass, BM_ExtrusionPass/8/1/real_time, whose loop calls ExtrusionPass with `f.front`. With the change that line still makes exactly this call with the same arguments, with only a test of a bool in front of it. Beside it appears BM_ExtrusionPassOverPlacedFront/8/1/real_time, with the same item count of iterations times `outW` times `outH`, so the two rates can be compared directly.

For coverage there is no line at all today. BM_FrontCoverage/0/real_time and BM_FrontCoverage/1/real_time now report it, with 1920 x 540, that is 1,036,800 items per iteration, because coverage covers the working image and not the larger output. That shows another inaccuracy in the opening comment, which says everything is reported per output pixel, although the preparation already counts `Frame::w * Frame::h`. I reword the comment to say which pixels each figure counts, and to list coverage apart from the pass.

I register the placed variant with the same depths, 8 and 30, and both thread settings, again with UseRealTime. Coverage also gets UseRealTime, since CPU time of the calling thread alone says little once the work runs on a pool. The registration of BM_PrepareExtrusion has no such setting, and I leave it so, because changing it would alter its name and its figure. The only new include is `<algorithm>`, for std::fill_n and std::copy_n.

A benchmark has no assertions, so what needs checking is mostly the build and the list of names: the six existing rows must appear unchanged, along with the two coverage rows and the four placed ones. That both routes give equal pixels belongs in a unit test of the pass, and I do not add a comparison here. If someone wants one, PlaceFrontRow shows the state the output must be in before the call.

@@ -1,9 +1,12 @@
-// Cost of the 3D look per frame: the preparation (line bands, frame, face grid) and the final
-// pass (coverage, output distance field and the per-pixel march), on a 1920 x 540 working image
-// holding two lines of large block letters, on the calling thread and on a host worker pool of
-// one thread per processor made once. Reported per output pixel.
+// Cost of the 3D look per frame: the preparation (line bands, frame, face grid), the front's
+// coverage, and the final pass (output distance field and the per-pixel march), both with the
+// front in an image of its own and with the front already placed in the output. Run on a
+// 1920 x 540 working image holding two lines of large block letters, on the calling thread and
+// on a host worker pool of one thread per processor made once. Reported per pixel: of the output
+// for the final pass, of the working image for the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,7 +95,36 @@
   bench.SetItemsProcessed(bench.iterations() * Frame::w * Frame::h);
 }
 
-void BM_ExtrusionPass(benchmark::State& bench) {
+// Argument: threads (0 = calling thread only, 1 = all). The coverage does not depend on Depth.
+void BM_FrontCoverage(benchmark::State& bench) {
+  const Frame f(8.0f);
+  const RowRunner runner = testsupport::RunnerForArg(bench.range(0));
+  for (auto _ : bench) {
+    const FloatPlane coverage = FrontCoverage(f.source, f.opacity, runner);
+    benchmark::DoNotOptimize(coverage.data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * Frame::w * Frame::h);
+}
+
+// The output as ExtrusionPassOverPlacedFront takes it: the front at (left, top), every other
+// pixel zero. One job per output row.
+struct PlacedFront {
+  const FloatImage& front;
+  FloatImage& output;
+  int32_t left, top;
+};
+
+void PlaceFrontRow(const PlacedFront& placed, int32_t y) {
+  FloatImage& output = placed.output;
+  std::fill_n(output.Row(y), static_cast<size_t>(output.width) * 4, 0.0f);
+  const int32_t frontY = y - placed.top;
+  if (frontY < 0 || frontY >= placed.front.height) return;
+  std::copy_n(placed.front.Row(frontY), static_cast<size_t>(placed.front.width) * 4,
+              output.At(placed.left, y));
+}
+
+// Times the final pass with the front in its own image, or placed in the output beforehand.
+void TimeExtrusionPass(benchmark::State& bench, bool placedFront) {
   const Frame f(static_cast<float>(bench.range(0)));
   const RowRunner runner = testsupport::RunnerForArg(bench.range(1));
   ExtrusionState state;
@@ -103,16 +135,37 @@
   FloatImage out(outW, outH);
   const FloatPlane coverage = FrontCoverage(f.source, f.opacity, runner);
   for (auto _ : bench) {
-    ExtrusionPass(state, f.settings, f.geometry, coverage, f.front, f.exchange, Frame::w, Frame::h,
-                  out, m.left, m.top, outW, outH, runner);
+    if (placedFront) {
+      // The pass draws over its front, so each iteration places it afresh, off the clock.
+      bench.PauseTiming();
+      RunJobs(runner, outH, PlacedFront{f.front, out, m.left, m.top}, &PlaceFrontRow);
+      bench.ResumeTiming();
+      ExtrusionPassOverPlacedFront(state, f.settings, f.geometry, coverage, f.exchange, Frame::w,
+                                   Frame::h, out, m.left, m.top, outW, outH, runner);
+    } else {
+      ExtrusionPass(state, f.settings, f.geometry, coverage, f.front, f.exchange, Frame::w,
+                    Frame::h, out, m.left, m.top, outW, outH, runner);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // items = output pixels, so the rate reads as output pixels per second.
   bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(outW) * outH);
 }
 
+// Arguments of both: Depth (%), threads (0 = calling thread only, 1 = all).
+void BM_ExtrusionPass(benchmark::State& bench) { TimeExtrusionPass(bench, false); }
+void BM_ExtrusionPassOverPlacedFront(benchmark::State& bench) { TimeExtrusionPass(bench, true); }
+
 BENCHMARK(BM_PrepareExtrusion)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontCoverage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtrusionPass)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExtrusionPassOverPlacedFront)
     ->Args({8, 0})
     ->Args({8, 1})
     ->Args({30, 0})
